The benchmark can hang forever when a step fails. If a victim is never stopped, because its id could not be recorded or because the stop itself failed, waiting for it to be reaped blocks without end, and so do asking for the next victim and the final clean-up. A detach whose grandchild never reports back blocks in the same way. Such a step should end as an ordinary failure within about ten seconds, and later steps should still work. No victim should stay behind after the helper has gone. Steps that succeed should return the same results as today.

The stop benchmark depends on a helper process that forks a victim, sends its id back and then sits in reap(victim). That waitpid has no way out except the victim's death. While the helper is blocked there it does not read its request pipe, so it notices neither a new request nor end of file. One victim that nobody kills therefore blocks the helper, and everything that waits for the helper blocks with it.

The calling code can reach that state. The main program calls wait_reaped even when the victim's id was not recorded, and in that case it never calls kvor_stop at all. Its timed sample also returns early when record_pid fails, which leaves a live victim for the following next() to run into. In each case the program already has a failure value to return, but it blocks before that value is of any use.

Take a victim with id 4120 whose recording failed. At present wait_reaped goes straight into read_all on from_helper_, while the helper is inside reap(4120) and process 4120 is in pause(). None of the three ever moves. If the caller skips wait_reaped and destroys the VictimSource instead, closing to_helper_ does not help, because the helper is not reading, so the destructor's own reap(helper_) waits forever.

The smallest remedy would be a victim that exits by itself after some seconds. I decide against it because that clock starts at the victim's birth, so a slow but valid stop would compete with it. A leftover victim would also still hold up next() and the destructor for the rest of its time. The helper is the victim's parent, so it is the right process to decide when the victim has to go, and it can do that only if it stays responsive.

So the helper polls two descriptors, the request pipe and a pidfd for the current victim. When the pidfd becomes readable, the helper reaps the victim at once and remembers that it was stopped. When a request arrives, the helper answers it. With no victim the pidfd is -1, and poll ignores negative descriptors, so the idle state needs no separate code. The file already uses pidfd_open and poll in floor_stop, so this asks nothing new of the kernel.

The old helper sends its reaped byte without being asked, which no longer fits, because a byte left over from an abandoned victim could be read as part of the next id. I make the exchange strict: a spawn request gets an id, a settle request gets one verdict byte, and a leave request gets no answer. Both ends are forks of the same program, so nothing outside depends on this format.

The settle request is where the limit applies. For the stranded 4120 the helper waits on the pidfd for 10000 milliseconds, gets nothing, kills and reaps the process and answers 0, so wait_reaped returns false. If 4120 was stopped properly, the main loop has usually reaped it before the request arrives. The answer is then 1 and wait_reaped returns true, as it does now. If the request arrives first, the pidfd wait ends as soon as the victim does, and the answer is again 1.

A spawn request first discards any victim that is still alive, so an early return after a failed recording costs nothing later. A failed fork also stops being final for the helper. It still sends -1, but it then keeps serving instead of exiting. Today the next request after such a failure goes into a pipe without a reader, and the default action of SIGPIPE would end the whole benchmark. For the rarer case that something else kills the helper, the caller checks the pipe with poll before it writes, because a write end without readers reports POLLERR. A failed fork in the constructor closes both remaining pipe ends for the same reason.

The detach measurement has a similar unlimited wait. It reads the report that the detached grandchild writes, so a grandchild that never returns from call blocks the read. I give read_all an optional deadline, so that callers without one behave as before, and detach_once passes ten seconds from the start of its read. When the report does not come, it is reset to elapsed_ns of -1, and the starter is killed before it is reaped, because the starter may itself be waiting for the grandchild. The grandchild's id is unknown here, so it cannot be killed from this side. If it does wake up later, it finds a pipe that nobody reads and leaves.

That stuck grandchild affects the destructor. It is a fork of the benchmark, so it may hold a copy of to_helper_, and then closing the original does not give the helper end of file. An explicit leave request avoids that dependence. End of file still makes the helper leave, which covers a benchmark that dies without running the destructor.

A leave request brings a danger of its own: if a forked copy of the object were ever destroyed in a child, it would dismiss a helper that the parent still uses. The destructor therefore calls waitpid with WNOHANG first. It returns 0 only for a running child of the calling process, whereas a forked copy gets an error and only closes its descriptors. If the helper has already died, the same call reaps it.

Victims also need protection against the sudden death of the helper. Each one asks for SIGKILL on its parent's death through prctl, and then compares getppid with the helper's id, because the helper could have died before the prctl call took effect. The signal is safe to rely on because the helper forks from its only thread.

The cost to the measurement needs a look. The helper now wakes from poll and then calls waitpid, where it used to wake inside waitpid, so a dead victim stays a zombie for one more system call. That is probably lost in the cost of the wake-up itself, but the figures for kvor_stop should be compared before and after. The ten-second limit starts only once the caller asks for the verdict, so it does not cut a running stop short.

A test should take a victim and never stop it, then check that wait_reaped returns false after about ten seconds and that the id no longer exists. It should also call next() twice without a stop in between, and expect a second live id and a dead first one. Destroying a source with a live victim should return promptly and leave no victim behind. The normal sequence of next, floor_stop and wait_reaped must still give a positive id, 0 and true. For the detach path, a call that never returns should yield elapsed_ns of -1.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,10 +52,36 @@
 	return true;
 }
 
-bool read_all(int fd, void *data, size_t size)
+// The most time that a step may spend waiting for another process. A step that works needs a small
+// part of it, so one that gets this far has failed.
+constexpr int64_t step_limit_ns = int64_t{10} * 1000000000;
+
+// For reads that may wait as long as they need.
+constexpr int64_t no_deadline = INT64_MAX;
+
+// Waits until fd is readable, which includes end of file, or until now_ns() reaches deadline. A
+// pidfd is readable once its process has ended. False means that the time ran out or poll failed.
+bool readable_before(int fd, int64_t deadline)
+{
+	for (;;) {
+		const int64_t left = deadline - now_ns();
+		// Rounded up to whole milliseconds, as rounding down would give up before the deadline.
+		const int64_t left_ms = left > 0 ? (left + 999999) / 1000000 : 0;
+		pollfd p{fd, POLLIN, 0};
+		const int ready = poll(&p, 1, static_cast<int>(left_ms));
+		if (ready > 0)
+			return true;
+		if (ready == 0 || errno != EINTR)
+			return false;
+	}
+}
+
+bool read_all(int fd, void *data, size_t size, int64_t deadline = no_deadline)
 {
 	char *p = static_cast<char *>(data);
 	while (size > 0) {
+		if (deadline != no_deadline && !readable_before(fd, deadline))
+			return false;
 		const ssize_t n = ::read(fd, p, size);
 		if (n < 0 && errno == EINTR)
 			continue;
@@ -74,6 +101,14 @@
 	}
 }
 
+// Ends a child of this process that may still be running. A child keeps its id until it is reaped,
+// so the signal cannot hit another process even if the child has already ended.
+void kill_and_reap(pid_t pid)
+{
+	::kill(pid, SIGKILL);
+	reap(pid);
+}
+
 int pidfd_open(pid_t pid)
 {
 	return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -109,7 +144,8 @@
 
 // The starter forks again inside call and its original process exits there; the detached
 // grandchild returns from call and sends the report through the inherited pipe. The read therefore
-// waits for the grandchild, not for the starter.
+// waits for the grandchild, not for the starter. It waits no longer than step_limit_ns, after which
+// the detach counts as failed.
 Detached detach_once(int (*call)(), bool count_heap)
 {
 	Detached report;
@@ -134,44 +170,148 @@
 		_exit(0);
 	}
 	::close(fds[1]);
+	const bool reported =
+		starter > 0 && read_all(fds[0], &report, sizeof report, now_ns() + step_limit_ns);
 	// A failed read may have filled part of the report, so it is reset to the failure value of -1.
-	if (starter < 0 || !read_all(fds[0], &report, sizeof report))
+	if (!reported)
 		report = Detached{};
+	// A grandchild that comes back after the deadline finds no reader here and leaves.
 	::close(fds[0]);
 	// Only the starter is a child of this process; the grandchild cannot be waited for here.
-	if (starter > 0)
+	// Without a report the starter may itself be waiting for the grandchild, so it is killed first.
+	if (reported)
 		reap(starter);
+	else if (starter > 0)
+		kill_and_reap(starter);
 	return report;
 }
 
 int kvor_detach_call() { return kvor_daemon(nullptr, nullptr, nullptr, nullptr, KVOR_QUIET, nullptr); }
 int floor_detach_call() { return ::daemon(0, 0); }
 
-// The protocol for each victim is one request byte in, then the victim's id out, then one byte out
-// once it is reaped. End of file on the request pipe ends the loop.
+// What the caller can ask of the helper, one byte each. The helper sends nothing unasked, so an
+// answer always belongs to the request before it.
+enum class Request : char {
+	spawn = 1, // answered with the id of a new victim, or -1
+	settle,    // answered with one byte: 1 if the last victim was stopped in time, else 0
+	leave,     // not answered
+};
+
+// The helper's record of its current victim. Both members are -1 when there is none.
+struct Victim {
+	pid_t pid = -1;
+	int pidfd = -1;
+};
+
+// Forks a process that sleeps until a signal ends it. in and out are the helper's pipe ends, which
+// the victim must not keep open.
+Victim spawn_victim(int in, int out)
+{
+	Victim victim;
+	const pid_t helper = getpid();
+	const pid_t pid = fork();
+	if (pid == 0) {
+		::close(in);
+		::close(out);
+		// A victim must not outlive the helper, whatever ends the helper. If the helper died
+		// before this call, no signal comes, but the parent is then another process.
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		if (getppid() != helper)
+			_exit(1);
+		for (;;)
+			pause();
+	}
+	if (pid < 0)
+		return victim;
+	const int fd = pidfd_open(pid);
+	// Without a pidfd the helper could not watch this victim next to the request pipe.
+	if (fd < 0) {
+		kill_and_reap(pid);
+		return victim;
+	}
+	victim.pid = pid;
+	victim.pidfd = fd;
+	return victim;
+}
+
+// Reaps a victim that has ended.
+void collect(Victim &victim)
+{
+	reap(victim.pid);
+	::close(victim.pidfd);
+	victim = Victim{};
+}
+
+// Ends the victim if there still is one.
+void discard(Victim &victim)
+{
+	if (victim.pid < 0)
+		return;
+	::kill(victim.pid, SIGKILL);
+	collect(victim);
+}
+
+// The helper watches its victim and the request pipe together, so a victim is reaped as soon as it
+// ends, and one that nobody stops cannot keep the helper from its next request. End of file on the
+// request pipe ends the loop as Request::leave does; it comes when the benchmark has died.
 [[noreturn]] void serve_victims(int in, int out)
 {
-	char request;
-	while (read_all(in, &request, 1)) {
-		const pid_t victim = fork();
-		if (victim == 0) {
-			::close(in);
-			::close(out);
-			for (;;)
-				pause();
+	Victim victim;
+	// True from the end of a victim that the helper did not kill until the caller asks about it.
+	bool stopped = false;
+	for (;;) {
+		// poll skips a negative descriptor, so without a victim only requests count.
+		pollfd watched[2] = {{in, POLLIN, 0}, {victim.pidfd, POLLIN, 0}};
+		if (poll(watched, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			break;
 		}
-		// A failed fork still sends its -1, so next returns instead of blocking, and then the
-		// helper leaves.
-		if (!write_all(out, &victim, sizeof victim) || victim < 0)
+		// The victim comes first: until it is reaped, a probe of its id still succeeds.
+		if (watched[1].revents != 0) {
+			collect(victim);
+			stopped = true;
+			continue;
+		}
+		Request request = Request::leave;
+		if (!read_all(in, &request, sizeof request) || request == Request::leave)
 			break;
-		// This blocks until someone kills the victim, so only one can exist at a time: a caller
-		// must stop it and call wait_reaped before it asks for another.
-		reap(victim);
-		const char reaped = 1;
-		if (!write_all(out, &reaped, 1))
+		bool answered;
+		if (request == Request::spawn) {
+			// A caller that gave up on the last victim may have left it running.
+			discard(victim);
+			stopped = false;
+			// A failed fork sends its -1, and the helper stays for the next request.
+			victim = spawn_victim(in, out);
+			answered = write_all(out, &victim.pid, sizeof victim.pid);
+		} else {
+			if (victim.pid > 0 && readable_before(victim.pidfd, now_ns() + step_limit_ns)) {
+				collect(victim);
+				stopped = true;
+			}
+			// Whatever is still alive now was not stopped, and nobody else will end it.
+			discard(victim);
+			const char verdict = stopped ? 1 : 0;
+			stopped = false;
+			answered = write_all(out, &verdict, 1);
+		}
+		if (!answered)
 			break;
 	}
+	discard(victim);
 	_exit(0);
+}
+
+// Sends one request to the helper and reads size bytes of answer. False means that there is no
+// helper to answer it.
+bool ask(int to, int from, Request request, void *answer, size_t size)
+{
+	// With no events asked for, poll reports only errors, here a pipe that has lost its reader.
+	// Writing to such a pipe would raise SIGPIPE and end the benchmark.
+	pollfd p{to, 0, 0};
+	if (poll(&p, 1, 0) > 0)
+		return false;
+	return write_all(to, &request, sizeof request) && read_all(from, answer, size);
 }
 
 } // namespace
@@ -301,45 +441,59 @@
 		::close(down[1]);
 		return;
 	}
-	helper_ = fork();
+	const pid_t helper = fork();
 	// The helper must drop its copy of the request pipe's write end, or it would never see end of
-	// file and the destructor would wait forever.
-	if (helper_ == 0) {
+	// file and would stay behind if the benchmark died.
+	if (helper == 0) {
 		::close(down[1]);
 		::close(up[0]);
 		serve_victims(down[0], up[1]);
 	}
 	::close(down[0]);
 	::close(up[1]);
+	// Without a helper the descriptors stay at -1, so every request fails at once.
+	if (helper < 0) {
+		::close(down[1]);
+		::close(up[0]);
+		return;
+	}
+	helper_ = helper;
 	to_helper_ = down[1];
 	from_helper_ = up[0];
 }
 
 VictimSource::~VictimSource()
 {
-	// Closing the request pipe makes the helper leave its loop, so this has to come before the
-	// reap below.
+	// Zero means that the helper is a running child of this process. A forked copy of this object
+	// gets an error instead, and must not dismiss a helper that the original still uses.
+	const bool running = helper_ > 0 && waitpid(helper_, nullptr, WNOHANG) == 0;
+	// Closing the pipe alone might not be enough: a detached process that is stuck can hold a copy
+	// of the write end, and the helper would then see no end of file.
+	if (running)
+		ask(to_helper_, from_helper_, Request::leave, nullptr, 0);
 	if (to_helper_ >= 0)
 		::close(to_helper_);
 	if (from_helper_ >= 0)
 		::close(from_helper_);
-	if (helper_ > 0)
+	// The helper ends a leftover victim itself before it exits, so this wait is short.
+	if (running)
 		reap(helper_);
 }
 
 pid_t VictimSource::next()
 {
-	const char request = 1;
 	pid_t victim = -1;
-	if (!write_all(to_helper_, &request, 1) || !read_all(from_helper_, &victim, sizeof victim))
+	if (!ask(to_helper_, from_helper_, Request::spawn, &victim, sizeof victim))
 		return -1;
 	return victim;
 }
 
 bool VictimSource::wait_reaped()
 {
-	char reaped;
-	return read_all(from_helper_, &reaped, 1);
+	// The helper keeps to the time limit, so its answer comes even if nobody stopped the victim. It
+	// has reaped the victim in either case; false then means that it had to kill it first.
+	char stopped = 0;
+	return ask(to_helper_, from_helper_, Request::settle, &stopped, 1) && stopped == 1;
 }
 
 int64_t in_child(int64_t (*body)(void *), void *arg)
